Every time a field is left in the beam angles editor, the edited row is put back at its sorted place, so row placement is the hot path of that dialog. The placement checks work on a small row list, which makes it risky to speed up the search: a wrong result deep in a long library could go unnoticed. Please cover placement at the size of a well-filled library, both directly and through editing, prefilled opening, adding a row and changing direction. Results must stay exactly as they are today, and the checks must not depend on timing.

Row placement is where this dialog repeats its work. `beamRowPlace` takes the whole row list and one row text, and the editor needs its answer each time a field is left, because leaving a field replaces the selected row at its sorted place. The cost probably grows with the length of the library, since each row is text that has to be split and read as numbers before it can be compared.

That makes it the natural candidate for a faster search, such as halving the range or keeping parsed keys. What holds such a rewrite back is the evidence around it. The placement checks next to my new ones expect places 2 and 5, and 0 for an empty list. On a list that short, a halving search finishes in a few steps, so an off-by-one in its bounds or a stale cached key has little room to show.

This is test code, so I do not speed anything up here. I fix today's results at a realistic size, so that the search can change afterwards with something solid to compare against. I rule out a time limit in a test: it would depend on the machine and the build type, and it would say nothing about whether the row landed in the right place.

The data has to be large and still easy to reason about. `fullLibrary` builds 400 rows from 25 left positions, four mid positions for each left and four right positions for each mid. In each field, neighbouring values are three apart, so a value one step higher or lower never equals another value in the library. The expected place therefore follows from the index alone, and I do not need a second copy of the sorting rule inside the test.

Two concrete rows show the arithmetic. Index 208 holds left 2, mid 1 and right 2. Placing an equal row must give 209, because an equal row goes after the one already there. Placing left 2, mid 1 and right 1 must give 208. A search that mixes up the two kinds of bound returns 208 for the first row and fails at once, and the trace names the row where it happened.

The direct test checks each field at its own level. For each row it tries the equal row and a right field one lower and one higher. For each mid group it tries a mid one lower with a large right field, and one higher with a very low right field, which proves that the right field cannot override the mid field. For each left group it does the same with the left field, so a mistake at the edge of a group shows up as well.

A left field with "<" gets one check per left group: it goes before the rows with the plain number, even though its mid and right fields are high. I keep "<" rows out of the large library itself. An exact row measured against a "<" row falls to its mid field, so a list that mixes the two need not be ordered in the plain numeric sense. How a faster search should treat such a list still has to be checked, and I do not want to fix an answer that the existing checks do not settle.

A second direct test starts from an empty list and inserts all 400 rows in a scattered order, each at the place it is given. The step of 149 shares no factor with 400, so each index comes up exactly once and the order is the same on each run. The result must equal `fullLibrary`. This exercises every list length from 0 to 399, including the odd and even lengths where halving code tends to go wrong.

Placement depends on splitting a row into fields, and the editor joins the fields again when a field is left. I therefore also check that each row of the large library survives `beamRowFields` followed by `beamRowText` unchanged. If a faster path started to keep parsed values and rebuild the text from them, a row could come back with a different number format, and this check would catch that.

Direct calls are not enough, because the editor takes the selected row out before it looks for the new place. The editor test first leaves a field on rows 0, 1, 200 and 399 without typing anything. Each row must keep its index and the list must stay the same. This is the case that a shortcut for unchanged rows would target, so its result should be fixed before anyone writes that shortcut.

Then four rows move. Row 0 becomes left 40 and lands at 399, and that same row becomes left -40 and lands at 0. Row 200 holds left -1, mid 7 and right 2; with right 6 it lands at 201, because the row with right 5 has shifted up to 200 and the one with right 8 is at 201. Row 300 becomes a copy of the row at 208 and lands at 209. After each move the test compares the selection and the complete list, and at the end it compares the file that `ok` writes.

The prefilled opening matters because it starts with a blank row on top, which must not count when the place is found. For left -1, mid 7 and right 6, the library has right 5 at 201 and right 8 at 202, so the row belongs at 202. After that, `add` puts a second blank row on top, and typing left 36 sends it to the end, at 401, because the highest left position in the library is 35. I leave the count text alone after the prefilled row is typed, since its exact value there is not something I can derive.

Changing direction saves one library and loads another, so any parsed data kept for speed has to be replaced along with the rows. I write two full libraries, move a row in the first, switch to the second and switch back. The second must show its own 400 rows, and the first must come back with the moved row on top. Keys left over from the other library are the mistake I expect from a careless cache, and a comparison of whole lists exposes it.

The new tests must not become slow themselves. The three checks per row run 400 times, but the mid checks run once per group of 4 rows and the left checks once per group of 16, because repeating them inside a group would ask the same question again. The helpers stay in this test code, use whole numbers that a float holds exactly, and need no further headers. The existing checks keep their expectations as they are.

@@ -18,6 +18,36 @@
 using Rows = std::vector<std::string>;
 
 Bytes recordsFile(const Rows& records) { return libraryBytes(records); }
+
+struct Positions {
+  int left, mid, right;
+};
+
+// A row with whole-number positions and both endpoints at 1.
+std::string numericRow(const Positions& at, const std::string& compare = "") {
+  return "\t" + compare + std::to_string(at.left) + "\t" + std::to_string(at.mid) + "\t" + std::to_string(at.right) +
+         "\t1\t1";
+}
+
+// A full library: 25 left positions, 4 mids for each left, 4 rights for each mid, neighbours three apart.
+constexpr int kRowsPerMid = 4, kRowsPerLeft = 4 * kRowsPerMid, kFullRows = 25 * kRowsPerLeft;
+
+Positions fullPositions(int index) {
+  return {3 * (index / kRowsPerLeft) - 37, 3 * (index / kRowsPerMid % 4) + 1, 3 * (index % kRowsPerMid) + 2};
+}
+
+Rows fullLibrary() {
+  Rows rows;
+  for (int i = 0; i < kFullRows; ++i) rows.push_back(numericRow(fullPositions(i)));
+  return rows;
+}
+
+// The row at `from` taken out, then `row` put in at `to`.
+Rows withRowMoved(Rows rows, int from, int to, const std::string& row) {
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, row);
+  return rows;
+}
 
 TEST(BeamRows, PlacementRule) {
   const Rows rows{"\t-3\t0\t0\t1\t1", "\t2\t5\t1\t1\t1", "\t<4\t0\t0\t1\t1",
@@ -41,11 +71,51 @@
   EXPECT_EQ(beamRowPlace({}, "\t1"), 0u);
 }
 
+TEST(BeamRows, PlacementInAFullLibrary) {
+  const Rows rows = fullLibrary();
+  const auto place = [&rows](const std::string& row) { return static_cast<int>(beamRowPlace(rows, row)); };
+  // An equal row goes after the one that is there; otherwise the right field decides.
+  for (int i = 0; i < kFullRows; ++i) {
+    const Positions at = fullPositions(i);
+    SCOPED_TRACE(numericRow(at));
+    EXPECT_EQ(place(numericRow(at)), i + 1);
+    EXPECT_EQ(place(numericRow({at.left, at.mid, at.right - 1})), i);
+    EXPECT_EQ(place(numericRow({at.left, at.mid, at.right + 1})), i + 1);
+  }
+  // The mid field decides before the right field.
+  for (int i = 0; i < kFullRows; i += kRowsPerMid) {
+    const Positions at = fullPositions(i);
+    SCOPED_TRACE(numericRow(at));
+    EXPECT_EQ(place(numericRow({at.left, at.mid - 1, 50})), i);
+    EXPECT_EQ(place(numericRow({at.left, at.mid + 1, -50})), i + kRowsPerMid);
+  }
+  // The left field decides before both, and a "<" row goes before the rows with the plain number.
+  for (int i = 0; i < kFullRows; i += kRowsPerLeft) {
+    const Positions at = fullPositions(i);
+    SCOPED_TRACE(numericRow(at));
+    EXPECT_EQ(place(numericRow({at.left - 1, 50, 50})), i);
+    EXPECT_EQ(place(numericRow({at.left + 1, -50, -50})), i + kRowsPerLeft);
+    EXPECT_EQ(place(numericRow({at.left, 50, 50}, "<")), i);
+  }
+}
+
+TEST(BeamRows, ScatteredInsertionsEndInOrder) {
+  Rows rows;
+  // 149 and 400 share no factor, so each row comes up once.
+  for (int i = 0; i < kFullRows; ++i) {
+    const std::string row = numericRow(fullPositions(i * 149 % kFullRows));
+    rows.insert(rows.begin() + static_cast<int>(beamRowPlace(rows, row)), row);
+  }
+  EXPECT_EQ(rows, fullLibrary());
+}
+
 TEST(BeamRows, FieldsAndChecks) {
   EXPECT_EQ(beamRowText({"<3", ">7", "5", "13.5", "12"}), "\t<3\t>7\t5\t13.5\t12");
   EXPECT_EQ(beamRowText({}), kBlankBeamRow);
   EXPECT_EQ(beamRowFields("\t<3\t>7\t5\t13.500\t12.000\t"), (BeamRowFields{"<3", ">7", "5", "13.500", "12.000"}));
   EXPECT_EQ(beamRowFields(""), BeamRowFields{});
+  // Splitting and joining keeps a typed row as it is.
+  for (const std::string& row : fullLibrary()) EXPECT_EQ(beamRowText(beamRowFields(row)), row);
 
   // Note fields take "0123456789.<>-", endpoints "0123456789.-"; the text goes into the message.
   EXPECT_EQ(checkBeamField(kLeftNoteField, "<-3.5"), "");
@@ -61,6 +131,14 @@
 class BeamAnglesEditorTest : public ::testing::Test {
 protected:
   std::string file(int index) const { return project.path() + beamLibraryInfo(index).fileName; }
+  void writeFull(int index) const { test::writeBytes(file(index), recordsFile(fullLibrary())); }
+  // Types the three note positions over the selected row's and leaves the last of them.
+  bool typeRow(const Positions& at) {
+    editor.setField(kLeftNoteField, std::to_string(at.left));
+    editor.setField(kMidNoteField, std::to_string(at.mid));
+    editor.setField(kRightNoteField, std::to_string(at.right));
+    return editor.leaveField(kRightNoteField);
+  }
   TempDir project;
   FakeHost host;
   test::ScriptedBeamDialogs dialogs;
@@ -139,6 +217,39 @@
   EXPECT_EQ(test::readBytes(file(kUp8ths)), recordsFile({"\t5\t\t<6\t13.5\t12"}));
   EXPECT_EQ(editor.writtenLibraries(), 1u << kUp8ths);
   EXPECT_FALSE(isReadOnlyFile(file(kUp8ths)));
+}
+
+TEST_F(BeamAnglesEditorTest, MovingRowsInAFullLibrary) {
+  writeFull(kUp8ths);
+  editor.open(kUp8ths);
+  Rows expected = fullLibrary();
+
+  // Leaving a field of an unchanged row keeps the row where it is.
+  for (const int row : {0, 1, 200, kFullRows - 1}) {
+    editor.selectRow(row);
+    ASSERT_TRUE(editor.leaveField(kLeftNoteField));
+    EXPECT_EQ(editor.selected(), row);
+  }
+  EXPECT_EQ(editor.rows(), expected);
+
+  // Top to bottom, bottom to top, one place down, and next to an equal row.
+  struct Move {
+    int from;
+    Positions to;
+    int place;
+  };
+  for (const Move& move : {Move{0, {40, 1, 1}, 399}, Move{399, {-40, 1, 1}, 0}, Move{200, {-1, 7, 6}, 201},
+                           Move{300, fullPositions(208), 209}}) {
+    SCOPED_TRACE(numericRow(move.to));
+    editor.selectRow(move.from);
+    ASSERT_TRUE(typeRow(move.to));
+    expected = withRowMoved(expected, move.from, move.place, numericRow(move.to));
+    EXPECT_EQ(editor.selected(), move.place);
+    EXPECT_EQ(editor.rows(), expected);
+  }
+  EXPECT_EQ(editor.countText(), "400 beam angles in library");
+  editor.ok();
+  EXPECT_EQ(test::readBytes(file(kUp8ths)), recordsFile(expected));
 }
 
 TEST_F(BeamAnglesEditorTest, ClearingAsksFirst) {
@@ -190,6 +301,23 @@
   EXPECT_TRUE(fileExists(file(kDown32nds)));
   EXPECT_TRUE(test::readBytes(file(kDown32nds)).empty());
   EXPECT_EQ(editor.writtenLibraries(), (1u << kUp8ths) | (1u << kDown32nds));
+}
+
+TEST_F(BeamAnglesEditorTest, DirectionChangeBetweenFullLibraries) {
+  writeFull(kUp8ths);
+  writeFull(kDown8ths);
+  editor.open(kUp8ths);
+  editor.selectRow(kFullRows - 1);
+  ASSERT_TRUE(typeRow({-40, 1, 1}));
+  const Rows moved = withRowMoved(fullLibrary(), kFullRows - 1, 0, numericRow({-40, 1, 1}));
+
+  // Each library shows its own rows, the moved one included.
+  editor.changeDirection(kDown8ths);
+  EXPECT_EQ(test::readBytes(file(kUp8ths)), recordsFile(moved));
+  EXPECT_EQ(editor.rows(), fullLibrary());
+  editor.changeDirection(kUp8ths);
+  EXPECT_EQ(editor.rows(), moved);
+  EXPECT_EQ(test::readBytes(file(kDown8ths)), recordsFile(fullLibrary()));
 }
 
 TEST_F(BeamAnglesEditorTest, PrefilledOpeningAndDamagedFiles) {
@@ -246,5 +374,26 @@
   EXPECT_EQ(editor.writtenLibraries() & (1u << kDown8ths | 1u << kUp32nds), 1u << kUp32nds);
 }
 
+TEST_F(BeamAnglesEditorTest, NewRowsInAFullLibrary) {
+  writeFull(kUpGrace);
+  Rows expected = fullLibrary();
+  // The blank top row does not count for the place, prefilled or added.
+  editor.openPrefilled(kUpGrace, "-1", "7", "6");
+  editor.setField(kLeftEndField, "1");
+  editor.setField(kRightEndField, "1");
+  ASSERT_TRUE(editor.leaveField(kRightEndField));
+  expected.insert(expected.begin() + 202, numericRow({-1, 7, 6}));
+  EXPECT_EQ(editor.selected(), 202);
+  EXPECT_EQ(editor.rows(), expected);
+
+  ASSERT_TRUE(editor.add());
+  ASSERT_TRUE(typeRow({36, 1, 1}));
+  expected.push_back(numericRow({36, 1, 1}));
+  EXPECT_EQ(editor.selected(), 401);
+  EXPECT_EQ(editor.rows(), expected);
+  editor.ok();
+  EXPECT_EQ(test::readBytes(file(kUpGrace)), recordsFile(expected));
+}
+
 } // namespace
 } // namespace velmora
